The IPv6 settings code judges addresses by their text. A DNS server that appears in both `wan_dns` and `ipv6_get_dns` with different spelling, such as upper-case hex digits, is told to the LAN twice and uses two of the eight places. With `port_swap` on, malformed text in `et1macaddr` is taken as the DHCPv6 client's MAC although the system MAC is good; a malformed system MAC likewise hides `et0macaddr_safe`. Each server should be listed once per address, in its first spelling, and a malformed MAC should be logged and give way to the next source.

Both problems have the same root: a value is judged by its text where its parsed meaning is what matters. `ipv6_dns_servers` compares the strings in `out` with the word `w`, and `dhcp6c_duid_mac` asks only whether a MAC text is empty. I want the first to compare addresses and the second to ask whether the text is a MAC at all.

In `ipv6_dns_servers`, the loop does call `parse_ipv6(w)`, but it uses the result only as a yes or no and then drops the address. The `seen` test is `s == w`, a plain string comparison. IPv6 text has many spellings for one address, through letter case, leading zeros and the placement of `::`. The two lists come from different hands, since `wan_dns` is the user's and `ipv6_get_dns` holds what the delegating server sent, so a difference in spelling is quite plausible.

Take `wan_dns` as `2001:db8::53` and `ipv6_get_dns` as `2001:DB8::53 2001:db8::54`. Today the result has three entries, and the first two are the same server. With the new lines the second spelling parses to an address that is already recorded, so the result is `2001:db8::53` and `2001:db8::54`. Because the duplicate no longer takes one of the `max_servers` places, a later distinct server can also get in where it is cut off today.

I could return `ipv6_text` of each address, which would make the string comparison correct as well. That would also rewrite every server that is not in canonical form, and both the DHCPv6 server configuration and the radvd configuration use these strings. Nobody needs that difference, so I keep the word as the setting spells it and hold the parsed addresses beside it in `told`. The first spelling wins, which also keeps the user's servers ahead of the delegated ones. A linear search is enough for at most eight addresses.

The two refusals move into a helper, `server_addr`, which returns the address or `nullopt`. An IPv4 word is still skipped silently, other text is still logged as not an IPv6 address, and an address that `clean_address_list` rejects is still logged as not a unicast server address. The loop calls the helper before it checks the size of `out`, so a bad word that comes after the eighth server is still logged, as it is now. Checking the size first would save a little parsing but would hide those log lines.

In `dhcp6c_duid_mac`, the present code takes `et1macaddr` whenever `port_swap` is 1 and the setting is not empty. The fallback to `et0macaddr_safe` likewise runs only when `m` is empty. So any malformed text counts as an answer and shuts out the sources behind it. The client code passes a MAC text to `duid_of_mac`, which gives no DUID for text that is no MAC. The client is then probably left without the DUID file that a good later source could have provided.

Suppose `port_swap` is 1, `et1macaddr` is `unset` and the system MAC is `00:1a:2b:3c:4d:5e`. Today the function returns `unset`. With the new lines that text is refused in the log, `MAC_ADD` raises the system MAC by one, and the function returns `00:1a:2b:3c:4d:5f`. That is the same result as an empty `et1macaddr` gives today, which seems the right meaning for a value that cannot be used.

For the test of a usable MAC I call `duid_of_mac` itself instead of `parse_mac`. What matters is whether the text can become a DUID, and two parsers could disagree on some form. With the same function, a preferred source that makes a DUID today is still chosen, with its spelling untouched. This is important because a changed DUID would make the router look like a new client to the delegating server. I can also drop the check for an empty MAC before `MAC_ADD`, since that function leaves text that is no MAC as it is.

The system MAC gets the same treatment with or without `port_swap`. Text that makes no DUID is logged under `et0macaddr`, the setting `getSystemMac` reads first; an empty text is simply unknown and is not logged. The last source, `et0macaddr_safe`, is still cut to 17 characters and returned without a check, because nothing stands behind it. One visible difference follows: when the system MAC is malformed and `et0macaddr_safe` is empty, the caller now gets an empty string instead of the malformed text. Neither makes a DUID, and the log line now names the bad value.

Tests should pin down that two spellings of one address across the two settings give one entry in the first spelling, and that eight distinct servers still fit when a respelled duplicate stands among them. For the MAC, they should cover a malformed `et1macaddr` with a good system MAC, and a malformed `et0macaddr` with a good `et0macaddr_safe`, both with `port_swap` on and off for the latter. A well-formed `et1macaddr` in upper case should come back unchanged. The signatures stay as they are, so the callers need no change.

@@ -1,12 +1,18 @@
 // IPv6 values the client, server and advertisement share: the prefix and
 // its length, the LAN's IPv6 servers and the DUID files' bytes.
+// A server counts by its address, however it is spelled; a setting that
+// should hold a MAC and does not gives way to the next source.
 // Reads: ipv6_pf_len, ipv6_prefix, wan_dns, ipv6_get_dns, port_swap,
 // et0macaddr, et1macaddr, et0macaddr_safe.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/iface.h"
 #include "platform/store.h"
@@ -18,6 +24,22 @@
 
 // What the daemons are handed in one line; more only lengthens it.
 constexpr size_t max_servers = 8;
+
+// The address of one word of the server list in key. nullopt for an IPv4
+// server (wan_dns holds those too; they are the resolver's) and for a word
+// that is refused, which is logged.
+std::optional<in6_addr> server_addr(const char *key, std::string_view word) {
+  auto a = parse_ipv6(word);
+  if (!a) {
+    if (!parse_ipv4(word)) log_refused("ipv6", key, word, "not an IPv6 address");
+    return std::nullopt;
+  }
+  if (clean_address_list(word, true, 1, nullptr).empty()) {
+    log_refused("ipv6", key, word, "not a unicast server address");
+    return std::nullopt;
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -48,21 +70,16 @@
 }
 
 std::vector<std::string> ipv6_dns_servers(void) {
-  std::vector<std::string> out;
+  std::vector<std::string> out;  // as first spelled
+  std::vector<in6_addr> told;    // the addresses of out
   for (const char *key : {"wan_dns", "ipv6_get_dns"}) {
     for (std::string_view w : words(nvram_safe_get(key), " ")) {
-      // wan_dns holds the IPv4 servers too; they are the resolver's.
-      if (!parse_ipv6(w)) {
-        if (!parse_ipv4(w)) log_refused("ipv6", key, w, "not an IPv6 address");
-        continue;
-      }
-      if (clean_address_list(w, true, 1, nullptr).empty()) {
-        log_refused("ipv6", key, w, "not a unicast server address");
-        continue;
-      }
-      bool seen = false;
-      for (const std::string &s : out) seen = seen || s == w;
-      if (!seen && out.size() < max_servers) out.emplace_back(w);
+      auto a = server_addr(key, w);
+      if (!a || out.size() >= max_servers) continue;
+      auto same = [&a](const in6_addr &t) { return !std::memcmp(&t, &*a, sizeof t); };
+      if (std::any_of(told.begin(), told.end(), same)) continue;
+      told.push_back(*a);
+      out.emplace_back(w);
     }
   }
   return out;
@@ -81,16 +98,15 @@
 std::string dhcp6c_duid_mac(void) {
   char mac[32];
   getSystemMac(mac, sizeof mac);
-  std::string m = mac;
+  // A source is taken when a DUID can be made of it, else the next is asked.
   if (nvram_matchi("port_swap", 1)) {
     const char *et1 = nvram_safe_get("et1macaddr");
-    if (*et1) {
-      m = et1;
-    } else if (!m.empty()) {
-      MAC_ADD(mac);
-      m = mac;
-    }
+    if (duid_of_mac(et1)) return et1;
+    if (*et1) log_refused("ipv6", "et1macaddr", et1, "not a MAC address");
+    // The system MAC, one up; text that is no MAC stays as it is.
+    MAC_ADD(mac);
   }
-  if (m.empty()) m = std::string(nvram_safe_get("et0macaddr_safe")).substr(0, 17);
-  return m;
+  if (duid_of_mac(mac)) return mac;
+  if (*mac) log_refused("ipv6", "et0macaddr", mac, "not a MAC address");
+  return std::string(nvram_safe_get("et0macaddr_safe")).substr(0, 17);
 }
